The menu screen tests share one process-wide set of menu items. Whether the mark and filter items are on, which label the diagram and levels items carry, and the display level all carry over from one test to the next. A picture test can therefore pass or fail depending on which tests ran before it in the same process. Each test of this fixture should begin with the menus and the display level as the program starts with them.

The Menus fixture has no per-test preparation of the menu items. Its comment says that their state and labels belong to the menus, not to the fixture, and that tests set them before calling a helper. That is right within one test, but the state then outlives the test. If a test calls menus::setFilterItemsEnabled(true) and ends there, a later drawing of the Sort pull-down in the same process meets active items where its picture probably expects grey ones. If every test runs in a process of its own this stays hidden, but a run of the whole binary, a shuffled one or a repeated one can expose it.

The obvious place to repair this looks like start(), since every helper goes through it, but that would break the contract in the class comment. Tests choose the state first and call a helper afterwards, so a reset in start() would wipe out what they have just set. GoogleTest calls SetUp() once, before the test body, which is exactly the moment needed. Cleaning up at the end of individual tests would be weaker, because a fatal assertion returns early and skips the cleanup, and every new test would have to remember it.

SetUp() puts settings.displayLevel back to the default of a fresh Settings, which is 10, then calls menus::resetMenus(), which the header describes as going back to the state the program starts in. The level has to come first, because menus::setLevelsItem() takes the label from settings.displayLevel. I call setLevelsItem() explicitly after the reset, so that the label and the level agree even if resetMenus() leaves that label alone. The parameterised fixtures derived from Menus, such as PullDownDrawing, inherit SetUp(), so they gain the same starting point. The class comment needs to say that the state outlives a test and that SetUp() restores it.

Take a process where an earlier test has called menus::toggleLevels() with the level at 10. The level is now 1, and today the next test starts with 1 and with the label that offers all sub-tasks. With SetUp() it starts with 10 and the label for master tasks only. Likewise, after setMarkItemsEnabled(true) the next test now finds the mark items on, whereas with the reset it finds them off.

A test cannot rely on another test having run before it, so the check creates the leftovers itself. It switches the mark and filter items on, gives the diagram item its other label, toggles the levels, and then calls SetUp() directly. After that the level must be 10, and every entry of pullDownPictures must match its pull-down as opened with an empty script. Comparing whole pictures pins down both grey items and labels without repeating any text. Each pull-down is run once there, so the check does not depend on reopening a menu that was cut off while open.

@@ -31,10 +31,19 @@
 
 // Fixture shared by the menu tests. The helpers load a key and mouse script, paint a known screen,
 // and report whether the menu ended by itself or was still open when the script ran out. The on or
-// off state of the items and their changing labels belong to the menus, not to the fixture: tests
-// set them before calling a helper and rely on start() leaving them alone.
+// off state of the items and their changing labels belong to the menus and outlive a test: SetUp()
+// puts them back once, before the test begins, and tests then set them before calling a helper and
+// rely on start() leaving them alone.
 class Menus : public ::testing::Test {
   protected:
+    // The menus as the program starts with them, whatever an earlier test in the same process left
+    // behind. The level comes first, because the label of the levels item is taken from it.
+    void SetUp() override {
+        settings.displayLevel = Settings{}.displayLevel;
+        menus::resetMenus();
+        menus::setLevelsItem();
+    }
+
     void start(const std::string& script) {
         startHeadless(script);
         app::installHooks();
@@ -342,6 +351,22 @@
 // only when the 7 grows with it.
 INSTANTIATE_TEST_SUITE_P(AllSeven, PullDownDrawing, ::testing::Range(0, 7));
 
+// Makes the leftovers of an earlier test itself, so that it proves the same in any order of the
+// tests: all that can change in the menus is changed, and SetUp() has to undo it.
+TEST_F(Menus, SetUpPutsBackWhatAnEarlierTestChanged) {
+    menus::setMarkItemsEnabled(true);
+    menus::setFilterItemsEnabled(true);
+    menus::setDiagramItem(true);
+    menus::toggleLevels();
+    SetUp();
+    EXPECT_EQ(settings.displayLevel, 10);
+    for (const PullDownPicture& view : pullDownPictures) {
+        Command result = 0;
+        ASSERT_FALSE(pullDown(view.code, "", result)) << std::hex << view.code;
+        expectPullDown(currentScreen(), view);
+    }
+}
+
 TEST_F(Menus, StatusRowShowsTheHighlightedItemsHelpLine) {
     Command result = 0;
     // Two steps go from Zoom over the blank rows to Diagram and then to the Calculate item, whose
